The back-office transport tests check that an error is set after a failed post, but for several failures (a refused connection, a stalled answer, a dropped one) they do not check that the old response text is gone. They also say little about calls that follow one another, and nothing about posts made on different threads, although the failure cause is promised per calling thread. Please have every failed post checked for all its outputs, and cover a post after a dropped one and the cause across two threads. Otherwise one call's leftovers could pass for another's result.

The failure tests here are uneven. The untrusted and wrong-name certificate loop checks three things after a failed post: the call returns false, `FError` holds `NO_ANSWER`, and `FResponse` is empty. The refused connection, the table of causes, the held answer and the dropped answer check at most the first two. The timeout case in the cause test checks neither output, only the return value and the cause.

That matters because `Post` sets `FResponse` and `FError` to "left over" before it calls the transport. The comment above those assignments says `FResponse` must become empty on failure. The fixture is therefore already prepared to catch a stale response, but most of the failing calls never look at it.

A held answer shows the gap. Suppose the transport gave up after the 300 ms limit, set the error, and left the response string alone. `FResponse` would still be "left over", and under the present lines the stall test passes, because it only compares `FError` with "The Back Office service did not respond.". With the new check the same call fails, since "left over" is not the empty string. With a transport that clears the response, both versions pass.

I could add one more `EXPECT_EQ(FResponse, "")` in each place, but the omission came from repeating these checks by hand. A single fixture helper, `ExpectNoAnswer`, makes the post and checks all three results. A failure test added later then gets the full set without anyone having to remember it. The clerk's sentence and the empty response are the same for every transport failure in these cases, so the helper needs no parameter beyond the body.

A helper has one cost: a failed expectation reports the helper's line and not the caller's. To make up for that, the helper opens a `SCOPED_TRACE` with the body it posts, and the held and dropped calls post different bodies so that a report tells them apart. In the table of causes I put a `SCOPED_TRACE` of `Case.Name` around the call, which keeps the case name that the two existing expectations stream by hand.

The second gap is what one call may leave for the next. The transport's header says that it holds nothing between calls and that each HTTPS request makes and frees its own connection. The stall test makes two failing calls on one transport, and the cause test makes one successful call after a timeout, but that success checks neither the answer text nor the error. No check in these places counts connections either, so a transport that kept a connection open between calls would go unnoticed.

The new sequence test runs two rounds over one transport. In each round the server drops the first post and answers the second. Round 1 posts `{"dropped":1}` and expects no answer with some cause recorded, then posts `{"answered":1}` and expects `{"round":1}`, an empty error and an empty cause. Round 2 does the same with the number 2, so a failure also comes after a success, and the second answer cannot be mistaken for the first.

At the end the test compares the bodies the server read with the four bodies sent, in order, and expects four connections. The body list catches a post that is repeated after a drop or lost. The connection count catches reuse, which the bodies alone would not show. I use the default stall limit in this test and not 300 ms, because a dropped connection ends the call by itself, and a short limit would only add a chance of a false timeout on a busy machine.

The third gap is threads. `LastBackOfficePostCause` is documented as telling why the last post made on the calling thread failed. Each place in these tests that reads it does so on the test's own thread, so replacing the per-thread value with one shared string would change no result here. The till could then tell the person looking after it about a failure that some other thread had.

The thread test covers both directions. First a post on the test's thread is dropped and its cause is kept in `Cause`. A worker then posts and gets `{"from":"worker"}` with an empty cause of its own, and the test's thread must still read `Cause`. With one shared string the worker's success would have cleared it, so the comparison would find an empty text and fail. Next the test's thread posts successfully, the worker's post is dropped, and the test's thread must still read an empty cause although the worker recorded one.

The cause has to be read on the thread that made the post, so the worker cannot return just the boolean. `PostOnAnotherThread` fills a small `TPostOutcome` with the return value, both texts and the cause before the thread ends, then joins it. Its two texts start as "left over" for the same reason as in `Post`. The join comes before the outcome is returned, so the test's thread never reads it while the worker is still writing.

I considered letting the two posts overlap as well, with a pair of servers that wait for each other. I leave that out, because the promise at stake is about whose cause is reported, and posts made one after the other settle that without depending on scheduling. An overlapping test would need its own synchronisation, and a defect in the transport could then show up as a long wait and not as a clear failure.

I do not spell out the cause text for a dropped connection. The timeout text is already fixed by the existing check, but the words for a drop probably depend on how libcurl reports it, so the new tests only require that the text is not empty and then compare it with itself. That is enough to show whether a cause was kept or cleared.

Two small fixture helpers, `QueueText` and `QueueDrop`, set up the scripted answers, since the new tests need several of each. The stall test uses `QueueDrop` too, and its count of two recorded requests stays. The one new include is `<thread>`. All of this rests on behaviour the transport already promises, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,15 @@
 // refused connection, a stalled answer or a dropped one. The cause goes to the log instead.
 const char NO_ANSWER[] = "The Back Office service did not respond.";
 
+// All that one post leaves behind, read on the thread that made it. The texts start non-empty
+// for the same reason as in the fixture's Post.
+struct TPostOutcome {
+    bool Answered = false;
+    std::string Response = "left over";
+    std::string Error = "left over";
+    std::string Cause;
+};
+
 class TBackOfficeHttpTest : public testing::Test {
 protected:
     // Replaces the transport with one aimed at the fake server's route. AStallMs bounds how long a
@@ -37,6 +47,45 @@
         FResponse = "left over";
         FError = "left over";
         return FPost(PATH, ABody, FResponse, FError);
+    }
+
+    // Posts ABody and checks everything a transport failure must leave: no success, the clerk's
+    // sentence as the error, and an empty response in place of what was there before.
+    void ExpectNoAnswer(const std::string &ABody)
+    {
+        SCOPED_TRACE("posting " + ABody);
+        EXPECT_FALSE(Post(ABody));
+        EXPECT_EQ(FError, NO_ANSWER);
+        EXPECT_EQ(FResponse, "");
+    }
+
+    // Makes one post on a thread of its own and waits for it. The cause is read there too,
+    // because LastBackOfficePostCause answers for the calling thread.
+    TPostOutcome PostOnAnotherThread(const std::string &ABody)
+    {
+        TPostOutcome Outcome;
+        std::thread Worker([&] {
+            Outcome.Answered = FPost(PATH, ABody, Outcome.Response, Outcome.Error);
+            Outcome.Cause = LastBackOfficePostCause();
+        });
+        Worker.join();
+        return Outcome;
+    }
+
+    // The server's next answer is a 200 with this body.
+    static void QueueText(TSumUpFakeService &AServer, const std::string &AText)
+    {
+        TFakeAnswer Answer;
+        Answer.Body = AText;
+        AServer.QueueAnswer(Answer);
+    }
+
+    // The server reads its next request and closes the connection without answering.
+    static void QueueDrop(TSumUpFakeService &AServer)
+    {
+        TFakeAnswer Dropped;
+        Dropped.Drop = true;
+        AServer.QueueAnswer(Dropped);
     }
 
     // The transport as the till makes it, sent to the test's server.
@@ -129,9 +178,7 @@
          {TFakeCertificate::fcOtherAuthority, TFakeCertificate::fcOtherHost}) {
         TSumUpFakeService Server(Certificate, BACKOFFICE_HOST);
         RouteTo(Server);
-        EXPECT_FALSE(Post("{\"secret\":1}"));
-        EXPECT_EQ(FError, NO_ANSWER);
-        EXPECT_EQ(FResponse, "");
+        ExpectNoAnswer("{\"secret\":1}");
         // No HTTP bytes reached the server, so the request and its body were never sent over a
         // connection that failed verification.
         EXPECT_EQ(Server.HttpBytesRead(), 0u);
@@ -146,8 +193,7 @@
     Route.Port = Closed.Port();
     Closed.StopAndCountConnections();
     FPost = BackOfficeRoutePost(Route);
-    EXPECT_FALSE(Post("{}"));
-    EXPECT_EQ(FError, NO_ANSWER);
+    ExpectNoAnswer("{}");
 }
 
 // The clerk keeps the short reason; the log and whoever asks for the cause learn what to
@@ -177,8 +223,8 @@
         }
         FPost = BackOfficeRoutePost(Route);
         TStandardErrorCapture Log;
-        EXPECT_FALSE(Post("{}")) << Case.Name;
-        EXPECT_EQ(FError, NO_ANSWER) << Case.Name;
+        SCOPED_TRACE(Case.Name);
+        ExpectNoAnswer("{}");
         // rfind(Cause, 0) returns 0 only when the text starts with Cause, so the recorded cause
         // may carry more detail after the expected words.
         EXPECT_EQ(LastBackOfficePostCause().rfind(Case.Cause, 0), 0u)
@@ -197,7 +243,7 @@
     TFakeAnswer Held;
     Held.Hold = true;
     Server.QueueAnswer(Held);
-    EXPECT_FALSE(Post("{}"));
+    ExpectNoAnswer("{}");
     EXPECT_EQ(LastBackOfficePostCause(), "the connection to backoffice.zelko-epos.com timed out");
     TFakeAnswer Answer;
     Answer.Body = "{}";
@@ -214,17 +260,78 @@
     Held.Hold = true;
     Server.QueueAnswer(Held);
     // The held answer outlasts the 300 ms limit, so the call fails rather than waiting.
-    EXPECT_FALSE(Post("{}"));
-    EXPECT_EQ(FError, NO_ANSWER);
-
-    TFakeAnswer Dropped;
-    Dropped.Drop = true;
+    ExpectNoAnswer(R"({"answer":"held"})");
+
     // The dropped answer ends the connection without a full response. Two recorded requests show
     // that both calls reached the server before failing.
-    Server.QueueAnswer(Dropped);
-    EXPECT_FALSE(Post("{}"));
-    EXPECT_EQ(FError, NO_ANSWER);
+    QueueDrop(Server);
+    ExpectNoAnswer(R"({"answer":"dropped"})");
     EXPECT_EQ(Server.Requests().size(), 2u);
 }
 
+// The transport holds nothing between calls: each post opens a connection of its own, and a
+// failed one leaves nothing for the post after it.
+TEST_F(TBackOfficeHttpTest, APostAfterADroppedOneStartsAfresh)
+{
+    TSumUpFakeService Server(TFakeCertificate::fcServiceHost, BACKOFFICE_HOST);
+    RouteTo(Server);
+    std::vector<std::string> Sent;
+    // Two rounds over the one transport, so that a failure also follows a success.
+    for (int Round = 1; Round <= 2; ++Round) {
+        const std::string Number = std::to_string(Round);
+        SCOPED_TRACE("round " + Number);
+        Sent.push_back("{\"dropped\":" + Number + "}");
+        QueueDrop(Server);
+        ExpectNoAnswer(Sent.back());
+        EXPECT_NE(LastBackOfficePostCause(), "");
+
+        const std::string Text = "{\"round\":" + Number + "}";
+        Sent.push_back("{\"answered\":" + Number + "}");
+        QueueText(Server, Text);
+        EXPECT_TRUE(Post(Sent.back())) << FError;
+        EXPECT_EQ(FResponse, Text);
+        EXPECT_EQ(FError, "");
+        EXPECT_EQ(LastBackOfficePostCause(), "");
+    }
+    // Each body arrived once and in order, so no post was repeated after a drop; as many
+    // connections as posts show that none was kept for the next call.
+    std::vector<std::string> Received;
+    for (const TFakeRequest &Request : Server.Requests())
+        Received.push_back(Request.Body);
+    EXPECT_EQ(Received, Sent);
+    EXPECT_EQ(Server.Connections(), Sent.size());
+}
+
+// A thread asks for the cause of its own last post: what another thread's post came to
+// neither clears it nor puts one there.
+TEST_F(TBackOfficeHttpTest, TheCauseBelongsToTheThreadThatPosted)
+{
+    TSumUpFakeService Server(TFakeCertificate::fcServiceHost, BACKOFFICE_HOST);
+    RouteTo(Server);
+    QueueDrop(Server);
+    ExpectNoAnswer("{}");
+    const std::string Cause = LastBackOfficePostCause();
+    EXPECT_NE(Cause, "");
+
+    // The worker's success leaves this thread's cause standing.
+    QueueText(Server, R"({"from":"worker"})");
+    const TPostOutcome Answered = PostOnAnotherThread("{}");
+    EXPECT_TRUE(Answered.Answered) << Answered.Error;
+    EXPECT_EQ(Answered.Response, R"({"from":"worker"})");
+    EXPECT_EQ(Answered.Error, "");
+    EXPECT_EQ(Answered.Cause, "");
+    EXPECT_EQ(LastBackOfficePostCause(), Cause);
+
+    // The worker's failure gives this thread no cause after a post that got its answer.
+    QueueText(Server, "{}");
+    EXPECT_TRUE(Post("{}")) << FError;
+    QueueDrop(Server);
+    const TPostOutcome Failed = PostOnAnotherThread("{}");
+    EXPECT_FALSE(Failed.Answered);
+    EXPECT_EQ(Failed.Response, "");
+    EXPECT_EQ(Failed.Error, NO_ANSWER);
+    EXPECT_NE(Failed.Cause, "");
+    EXPECT_EQ(LastBackOfficePostCause(), "");
+}
+
 } // namespace
